Popup list geometry goes wrong for some unusual input. When the caret is scrolled off the top or left of the view, the popup is placed at a negative position and can be partly or entirely outside the client area. A row height below 2 gives a word list with no usable width, so it should be sized as if rows were 16 pixels high. A character stored as a surrogate pair counts as 4 columns, not 2, which widens the quick-input columns. Very large lists or coordinates overflow int and should stop at its limits. Results for ordinary input must stay the same.

The four functions that matter here are DisplayWidth, WordListSize, QuickInputSize and PlacePopup. They take plain numbers and strings and return measurements, so whatever they return is what the window gets. The shell passes the size from the list functions to PlacePopup together with the right and bottom of the client rectangle, so a bad size and a bad position can meet in the same popup. Each function works for normal values, but each also accepts input for which its arithmetic gives a useless result.

The most practical problem is in PlacePopup. It starts at the caret plus 5 on both axes and then corrects only one direction: if the popup would pass the bottom or right edge, it moves back, and 0 is the lower bound of that correction. There is no check for a start that is already negative. An editor control reports a negative coordinate for a caret that has scrolled above or to the left of the view, so this input is probably easy to produce by opening a list from a command after scrolling.

Take caretY = -200, height = 160 and clientHeight = 600. Today y becomes -195, the test against 600 fails, and -195 is returned. The popup ends at -35, so none of it is inside the client area. With the new rule y is 0 and the whole list is inside. For caretY = -3 the start is 2, which is already inside, so that result does not change. The declared contract says the popup is kept inside the client area, so 0 is the natural answer for the first case.

I want both axes to follow one rule: take the caret plus the offset, limit it to the client size minus the popup size, then raise it to at least 0. For starts that are not negative this equals the present logic, because the present code also replaces a start that is too large by that same difference, bounded below by 0. The existing example of caretY = 90, height = 50 and clientHeight = 100 still goes from 95 to 50. A single helper for one axis also prevents x and y from drifting apart later.

The second problem is the row height. WordListSize and QuickInputSize derive the column unit u as h / 2, and h is meant to be the height of item 0's rectangle. If that measurement fails or there is no item to measure, h may well arrive as 0. With h = 0, three items and a longest item of 10 units, WordListSize returns column0 = 0, width = 0 and height = 0. With h = 1 the height is 4, but u is still 0, so the width is 0 as well. A negative h makes the word list's sizes negative or zero.

QuickInputSize hides part of this, because column0 has a minimum of 80. With h = 0 it returns a width of 80 and a height of 0, so the list still has no visible rows. I therefore treat any h below 2 as 16, the value that the comments in both functions already use for their examples. The threshold is 2 and not 1 because 2 is the smallest height whose half is not zero. The word list above then gets column0 = 120, width = 128 and height = 64.

I considered returning an empty size for a bad h and leaving the decision to the caller. That would only move the problem, since PopupSize has no way to say that a size is unusable, and the shell uses the result directly to place the popup. A plausible default keeps the signatures unchanged and still gives the user a list to pick from. It has to be applied before u is computed, so that the column widths and the height agree on the same row height.

The third problem is DisplayWidth. Its loop adds 2 for every UTF-16 unit above 0xFF. A character outside the Basic Multilingual Plane is stored as two such units, a high and a low surrogate, so one character adds 4. The declaration says that characters above U+00FF count 2, so the code contradicts its own description. QuickInputSize takes its column widths from this function. Ten such characters as the longest text, with h = 16, give w0 = 40 and column0 = 328 today, whereas the correct values are 20 and 168.

The fix is to recognise a high surrogate followed directly by a low one and skip the second unit. An unpaired surrogate, including a high one at the end of the text, keeps counting 2 as it does now, because it is still a single unit above 0xFF and will probably be drawn as a replacement glyph. The check must compare the index with the text's size before it reads the following unit. WordListSize deliberately counts UTF-16 units, as its comment says, and I leave that alone: a pair is 2 units there, so it does not suffer from this doubling.

The last group is int overflow. WordListSize multiplies h by the item count plus one, and with h = 16 the product no longer fits when there are 134217727 items. QuickInputSize forms the same product before applying its cap of 160, so a wrapped negative value would pass through std::min as the smaller one. PlacePopup adds 5 and the popup size to the caret, which overflows for coordinates near the int limit. These inputs are far-fetched, but signed overflow is undefined behaviour, and the fix fits the lines I have to touch anyway.

For the height I compare the row count with the int maximum divided by h, which avoids forming a product that might not fit. Widths and positions are computed in long long and then limited to the int range. An oversized word list then reports the largest int as its height, and PlacePopup puts it at 0, which is already its rule for a popup larger than the client area. The only new header is <limits>; std::clamp comes from <algorithm>, which is already included, and std::u16string_view already ties the file to C++17.

Nothing changes for ordinary callers. For h of 2 or more and sizes that fit an int, the formulas are the same: longest + 5 and longest + 6 for the word list, the minimum of 80 for column0, and the cap of 160 for the quick-input height. The one visible difference for valid text is the narrower column for surrogate pairs, which is intended. The fuzz harness calls WordListSize with 16, so it stays on the normal path.

Tests should pin PlacePopup with a caret far above and far to the left of the view, and with a slightly negative caret such as -3, which must still give 2. WordListSize deserves cases for h = 0, 1 and -16, all equal to its result for 16, and h = 2, which must keep its own small size. DisplayWidth needs one paired surrogate giving 2 and one lone surrogate also giving 2. For the limits, PlacePopup with a caret at the int maximum is cheap to test, whereas a list of 134217727 items is too large to build in a unit test.

@@ -7,6 +7,7 @@
 #include "ide/workspace/commands/completion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ide/workspace/model/editorconfig.h"
 
@@ -29,6 +30,44 @@
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
     if (EqualNoCase(hay.substr(i, needle.size()), needle)) return true;
   return false;
+}
+
+// How far right of and below the caret a popup starts.
+constexpr int kCaretOffset = 5;
+
+// The row height taken when the measured one is unusable.
+constexpr int kFallbackRowHeight = 16;
+
+// The column unit is half a row, so a height below 2 would give columns without any width.
+int UsableRowHeight(int h) { return h >= 2 ? h : kFallbackRowHeight; }
+
+int ClampToInt(long long v) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return std::clamp(v, kMin, kMax) == v ? static_cast<int>(v) : static_cast<int>(v < 0 ? kMin : kMax);
+}
+
+// The height of the given rows and one more, or the largest int when that does not fit. h must be
+// positive.
+int ListHeight(int h, size_t rows) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Comparing with the quotient avoids forming a product that might overflow.
+  if (rows >= static_cast<size_t>(kMax / h)) return kMax;
+  return h * (static_cast<int>(rows) + 1);
+}
+
+// True when the units at i and i + 1 together encode one character above U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The popup's start on one axis: after the caret, moved back to end at the client area's edge, and
+// never before 0, even when the caret itself is scrolled out of view.
+int PlaceOnAxis(int caret, int extent, int client) {
+  long long at = static_cast<long long>(caret) + kCaretOffset;
+  at = std::min(at, static_cast<long long>(client) - extent);
+  return ClampToInt(std::max(0LL, at));
 }
 
 }  // namespace
@@ -92,21 +131,26 @@
 }
 
 int DisplayWidth(std::u16string_view text) {
-  int w = 0;
-  for (char16_t c : text) w += c > 0xFF ? 2 : 1;
-  return w;
+  long long w = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    w += text[i] > 0xFF ? 2 : 1;
+    // A surrogate pair is one character, so its second unit adds nothing. A lone surrogate counts 2.
+    if (IsSurrogatePairAt(text, i)) ++i;
+  }
+  return ClampToInt(w);
 }
 
 PopupSize WordListSize(int h, const std::vector<std::u16string>& items) {
-  int u = h / 2;
-  int longest = 0;
+  h = UsableRowHeight(h);
+  long long u = h / 2;
+  long long longest = 0;
   // Counts UTF-16 units, not display width. With h = 16 and a longest item of 10 units, column0 is
   // 120 and the width 128.
-  for (const auto& s : items) longest = std::max(longest, static_cast<int>(s.size()));
+  for (const auto& s : items) longest = std::max(longest, static_cast<long long>(s.size()));
   PopupSize p;
-  p.column0 = u * (longest + 5);
-  p.width = u * (longest + 6);
-  p.height = h * (static_cast<int>(items.size()) + 1);
+  p.column0 = ClampToInt(u * (longest + 5));
+  p.width = ClampToInt(u * (longest + 6));
+  p.height = ListHeight(h, items.size());
   return p;
 }
 
@@ -120,25 +164,24 @@
 
 PopupSize QuickInputSize(int h, const std::vector<std::u16string>& texts,
                          const std::vector<std::u16string>& comments) {
-  int u = h / 2;
+  h = UsableRowHeight(h);
+  long long u = h / 2;
   int w0 = 0, w1 = 0;
   for (const auto& s : texts) w0 = std::max(w0, DisplayWidth(s));
   for (const auto& s : comments) w1 = std::max(w1, DisplayWidth(s));
   PopupSize p;
-  p.column0 = std::max(80, u * (w0 + 1));
-  p.column1 = u * (w1 + 1);
-  p.width = p.column0 + p.column1 + h;
+  p.column0 = std::max(80, ClampToInt(u * (w0 + 1LL)));
+  p.column1 = ClampToInt(u * (w1 + 1LL));
+  p.width = ClampToInt(static_cast<long long>(p.column0) + p.column1 + h);
   // The cap of 160 is reached at nine rows when h = 16, since one row is added to the count.
-  p.height = std::min(160, h * (static_cast<int>(texts.size()) + 1));
+  p.height = std::min(160, ListHeight(h, texts.size()));
   return p;
 }
 
 Point PlacePopup(int caretX, int caretY, int width, int height, int clientWidth, int clientHeight) {
-  Point p{caretX + 5, caretY + 5};
-  // With caretY = 90, height = 50 and clientHeight = 100, y starts at 95 and moves up to 50.
-  if (p.y + height > clientHeight) p.y = std::max(0, clientHeight - height);
-  if (p.x + width > clientWidth) p.x = std::max(0, clientWidth - width);
-  return p;
+  // With caretY = 90, height = 50 and clientHeight = 100, y starts at 95 and moves up to 50. With
+  // caretY = -200, a caret scrolled off the top, y is 0.
+  return Point{PlaceOnAxis(caretX, width, clientWidth), PlaceOnAxis(caretY, height, clientHeight)};
 }
 
 }  // namespace zedit
